Some checks in the encoder window tests would still pass if the behaviour they describe were broken. A window that stores no geometry opens with its usual size and passes the size check. A stored column layout that is ignored passes the checks on the Progress column. The auto-start test never hands over a track after the earlier ones have finished, and nothing checks that a stopped job leaves no file. Tighten these cases so that each one fails when its behaviour is missing, because a regression there currently goes unnoticed. The existing checks have to stay.

The common problem is that these tests verify a state without making sure that the state could have been different. If the expected result is also what the window shows when the feature does nothing, the check proves very little. I go through the cases where that happens and give each one a condition that only holds when the feature works. The program itself does not need to change for this.

The geometry test is the clearest case. The first window is moved partly off the screen, `left` records its geometry, and the second window must lie inside `area` and have `left.size()`. The first window is moved but not resized before it is hidden, so `left.size()` is simply the size it opened with. A window that never stores anything would open a second time with that same size, and its ordinary first placement already lies inside `area`. Both checks would pass.

I therefore resize the first window before moving it. The new size is halfway between `least` and the size of `area`, which leaves room on the screen for pulling the window back. As an example, if `least` were 400 by 300 and the area 800 by 800, the target would be 600 by 550. If that happens to be the opening size, I use `least` instead. `ASSERT_NE` then confirms that the size really changed, because without a change the later comparison is worthless. A fixed offset such as 40 pixels more would be shorter, but it could exceed a small screen. A screen whose usable area is exactly the minimum size leaves no second size to choose, and there the assertion would fail openly.

The same test also assumes that the move really puts the window partly outside the screen. In the 800 by 800 example with its origin at zero, `area.right() - 100` is 699, so a window 600 pixels wide extends well past the right edge. A platform that corrects the position during the move would leave nothing to pull back, and the second opening would pass for the wrong reason. I check `EXPECT_FALSE(area.contains(left))` so that this precondition is stated and verified. The checks on the second window stay as they are, and only the comment above the size comparison says more.

The layout test has the same weakness. It swaps the positions of columns 0 and 5, widens column 0 to 300, gives it a group index, and loads the result. Afterwards it expects column 0 at visual index 0 with a width of 100. Column 0 is probably in exactly that state before the load as well. If `StreamToColumns` returned without doing anything, `visualIndex(0)` would still be 0 and the width would still be 100.

The swap already contains what I need, because it gives column 5 the front position. When the layout is applied and Progress reclaims the front, column 5 still has to stand ahead of column 4. Before the load it is the other way round, since the preceding drag leaves column 4 directly after Progress. I check both orders, one before and one after the call. With a load that does nothing, the first comparison holds and the second one fails. I compare the two columns with each other instead of demanding visual index 1 for column 5, because the relative order is what the stored positions determine. A check on another column's width would also be possible, but the view might adjust widths for its own reasons.

In the auto-start test, the comment says that the queue stays ready to take new tracks after every job is done. The only evidence is `queue.Running()`, read as soon as both rows show 100. At that moment the timer may not have ticked yet with an empty queue, so a queue that stops on its first idle tick would go undetected. The timer of `TzvEncoderQueue` ticks every 200 ms. I wait 500 ms, which gives it time to find nothing to do, and then hand over a third track of one second without pressing Start.

That track must appear as the third row and reach 100. I also check that the output file of each of the three tracks exists, because a progress value alone does not show that a file was written. The existing `queue.Running()` check stays at its place before the pause. I do not repeat it after the third track, since completing that track already shows what matters to the user.

The remaining case is the stopped job. After Stop, the test checks the button caption, the settings button and the waiting short track, but it does not look at the output folder. `TzvEncoder::Stop` is documented to leave no file. A cut-off Long.mp3 would not only break that promise, it could also satisfy a later check that merely asks whether the file exists. I check right after the abort that neither Long.mp3 nor Short.mp3 exists. The earlier wait for the encoder to be idle probably means that the clean-up has finished by then, so no further waiting should be needed.

What has to be pinned down is the difference between a working feature and an inactive one. The cost is small: a short pause and one more one-second job in the auto-start test, while the other cases only add a resize and immediate comparisons. The paths use the same "Unknown Album" and "Unknown Artist" fallback that applies to tracks with only a title.

@@ -99,6 +99,10 @@
     // The button caption switches back to Start after the abort, so it is polled as well.
     EXPECT_TRUE(WaitFor([&] { return startStop->text() == QStringLiteral("Start"); }));
     EXPECT_TRUE(settings->isEnabled());
+    // The aborted job leaves no file behind: a cut-off Long.mp3 would also satisfy the check for the
+    // finished file at the end. The short track has not been started, so it has no file either.
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("out/Unknown Album/Unknown Artist - Long.mp3"))));
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("out/Unknown Album/Unknown Artist - Short.mp3"))));
     // Stopping must not move on to the next job, so the short track is still waiting.
     EXPECT_EQ(Progress(grid, 1), 0);
 
@@ -150,6 +154,19 @@
         << boxes.Texts().join(u'\n').toStdString();
     // The queue keeps running after every job is done, ready to take new tracks.
     EXPECT_TRUE(queue.Running());
+
+    // The queue ticks every 200 ms. The pause lets it find nothing to do before the next track
+    // arrives, which must then be encoded without pressing Start as well.
+    QTest::qWait(500);
+    AddJob(QStringLiteral("Extra"), 1);
+    ASSERT_TRUE(
+        WaitFor([&] { return grid->model()->rowCount() == 3 && Progress(grid, 2) == 100; }, 20000))
+        << boxes.Texts().join(u'\n').toStdString();
+    // A row showing 100 must have its file, whether the track came early or late.
+    for (const QString& title : {QStringLiteral("Later"), QStringLiteral("Last"), QStringLiteral("Extra")}) {
+        const QString output = QStringLiteral("out/Unknown Album/Unknown Artist - %1.mp3").arg(title);
+        EXPECT_TRUE(QFile::exists(File(output))) << output.toStdString();
+    }
 }
 
 // No jobs are added here; only the header and the column layout are checked.
@@ -188,10 +205,16 @@
     std::swap(states[0].Position, states[5].Position);
     states[0].Width = 300;
     states[0].GroupIndex = 0;
+    // The drag above left column 4 right after Progress, so column 5 still stands behind it. The
+    // stored layout gives column 5 the front position.
+    EXPECT_GT(header->visualIndex(5), header->visualIndex(4));
     // The states go through their stream form, the same path a saved layout takes when it is
     // loaded.
     form->StreamToColumns(ColumnsToStream(states));
     EXPECT_EQ(header->visualIndex(0), 0);
+    // The checks on column 0 would also hold if the layout were ignored altogether. Column 5 being
+    // ahead of column 4 now shows that the rest of it was taken.
+    EXPECT_LT(header->visualIndex(5), header->visualIndex(4));
     // The 300 asked for is ignored; column 0 keeps width 100.
     EXPECT_EQ(header->sectionSize(0), 100);
     // The group index given to column 0 is dropped, so nothing is grouped.
@@ -213,18 +236,31 @@
         form->show();
         // The first opening places the whole window inside the usable area.
         EXPECT_TRUE(area.contains(form->geometry())) << form->geometry().bottom();
+        // Given another size than the one it opened with. Otherwise a window that stores nothing
+        // would open with the expected size again. Halfway between the smallest size and the usable
+        // area, the window still fits on the screen.
+        const QSize first = form->size();
+        QSize other = (least + area.size()) / 2;
+        if (other == first)
+            other = least;
+        form->resize(other);
+        ASSERT_NE(form->size(), first);
         // Moved partly off the screen and closed there.
         form->move(area.right() - 100, area.bottom() - 50);
         // The geometry is recorded before the first window is hidden and, at the closing brace,
         // destroyed.
         left = form->geometry();
+        // If the window were still fully on the screen, the second one would have nothing to
+        // correct.
+        EXPECT_FALSE(area.contains(left)) << left.x();
         form->hide();
     }
     std::unique_ptr<TzvEncoderForm> form(TzvEncoderForm::CreateWindow(nullptr, TzvEncoderQueue::Instance()));
     form->show();
     // A second window opened later is pulled back fully onto the screen.
     EXPECT_TRUE(area.contains(form->geometry())) << form->geometry().x();
-    // The size it was left at is kept, even though the position had to change.
+    // The size it was left at is kept, even though the position had to change. It is not the size of
+    // the first opening, so it can only come from the stored geometry.
     EXPECT_EQ(form->size(), left.size());
 }
 
